The startup worker test is hard to follow and does not clean up reliably. One test function checks the claimed word list, the unclaimed word list and the lobby picture in sequence, so a failure in the first hides the results of the others. It also changes the current folder by hand, and a failed check leaves the process inside a temporary folder that is then removed. Please make the three cases report separately, have the current folder restored after a failed check too, and keep the font-resolving child run apart from the normal test start. Keep the existing checks.

The function `wordListMadeForTheServer` promises one thing in its name and checks three. It first has a `TDictn` claim the worker's word list, then lets a `StartupWorker` end with nothing claimed, and finally takes the lobby picture from a worker made with `true` as its second argument. These cases share no object. All they have in common is a temporary folder that serves as the current folder.

Qt Test's `QVERIFY` and `QCOMPARE` normally return from the function when they fail, so the order of the cases matters today. Suppose `dictionary.IsWord(QStringLiteral("zwieback"))` answers false. The function returns at that line, and neither the unclaimed start nor the picture is examined. The log shows one failure, and it says nothing about the other two cases.

The same early return breaks the handling of the folder. The function stores `QDir::currentPath()` in `old`, enters `folder`, and goes back with `QVERIFY(QDir::setCurrent(old))` as its very last statement. In the `zwieback` example that statement is never reached. The local `QTemporaryDir` is still destroyed on the way out, so the process is left with a current folder that has been removed. This does little harm while no further test follows, but it becomes a real trap once the cases are separate functions that run one after another.

I therefore want three test functions, with the folder handled outside them. Qt Test has a place for this: it calls a slot named `init` before each test function and a slot named `cleanup` after it, including when a check in the function failed. `init` remembers the current folder, makes a fresh `QTemporaryDir` and enters it. `cleanup` goes back and then destroys the folder.

The obvious alternative is a small guard class whose destructor restores the folder. It would work, but the present code verifies that the return to the old folder succeeds, and a destructor is an awkward place for `QVERIFY`, which may be configured to throw. In `cleanup` the check is an ordinary one, and a failure there is reported against the test that just ran. The two slots also avoid repeating a guard declaration in each function.

The price is that `sameFontsAsWithout` also runs in a temporary folder, which it does not need. I accept that. Its child processes probably get a working directory of their own from `resolvedInChild`, so the parent's current folder should make no difference to them. One extra empty folder costs next to nothing beside starting several processes.

The order inside `cleanup` matters. It calls `setCurrent(m_oldFolder)` first and `m_folder.reset()` second, so the folder is no longer current when it is removed. `m_folder` is a `std::optional<QTemporaryDir>`, because `QTemporaryDir` cannot be copied and each test needs a new one; `emplace` builds it in place. `init` also checks `isValid()`, so a temporary folder that could not be made is reported as such and not as a puzzling failure later on.

Splitting the cases must not weaken a check. Today the comparison of `entryList(QDir::Files)` with an empty `QStringList` comes after both word list cases, so it also catches anything the first case leaves behind, such as a temporary copy under a name other than `English`. With a folder per test, a single comparison in the unclaimed case would no longer cover the claimed one. I make the comparison in both functions, through a small `filesLeft()` helper, and the claimed case keeps its `QFileInfo::exists(path)` check as well.

With the new layout the `zwieback` example goes differently. `wordListMadeForTheServer` still fails at that line. `cleanup` then returns the process to the folder it started in, and `unclaimedWordListRemoved` and `lobbyPictureMadeAhead` each start in an empty folder and give a result of their own. When nothing fails, the same conditions are checked as before.

The picture case keeps its shape: the function object is taken inside a block, the worker ends with the block, and only then is the picture asked for and compared with `Tdownload::advertPicture()`. It still needs a temporary current folder, because a worker made for the picture provides the word list's working file too, and for a program run from its build folder that file goes into the current folder.

The other tangle is in `main`, which contains the child's entire run inside an `if` before the normal test start. I move that run into `resolveFontsAsChild` next to the other font helpers, so `main` only decides which role the process has. Both comparisons of `argv[2]` now come first and have names. The present code does the `"warm"` comparison after `QApplication` has been constructed with `argc` and `argv`. `QApplication` may take options it recognises out of that array, so reading the way beforehand is tidier, although the arguments used here should not be affected.

The object lifetimes have to stay as they are. `FontConfigLoad` must start before the `QApplication` and outlive the `StartupWorker`, and the worker needs the application for its whole life. The declarations therefore stay in the order `fontConfig`, `app`, `warmup`, and destruction runs in reverse. For `"early"`, both optionals are filled, the worker gets the address of the load, and `wait()` returns before `resolvedFonts()` asks for a font. For `"warm"`, the worker gets `nullptr` and there is nothing to wait for. For `"plain"`, neither object is made. All three behave as they do under the present lines, and the child still writes its result to `stdout` and returns 0.

No new test is needed beyond the separated ones, since this is the test code itself. What they should pin down is that a claimed list and an unclaimed list each leave an empty folder, and that the picture can still be fetched after its worker is gone. The existing font comparison is enough to guard the moved child code, because it runs that code as a real process for each way it names.

@@ -63,12 +63,51 @@
     return QString::fromUtf8(child.readAllStandardOutput());
 }
 
+// The child's whole run: fills the font database the way argv[2] names and
+// prints what the fonts resolve to.
+int resolveFontsAsChild(int argc, char **argv)
+{
+    const bool early = std::strcmp(argv[2], "early") == 0;
+    const bool warm = std::strcmp(argv[2], "warm") == 0;
+
+    // Started before the QApplication; it must outlive the worker.
+    std::optional<zwonky::FontConfigLoad> fontConfig;
+    if (early)
+        fontConfig.emplace();
+    QApplication app(argc, argv);
+    std::optional<zwonky::StartupWorker> warmup;
+    if (early || warm)
+        warmup.emplace(fontConfig ? &*fontConfig : nullptr);
+    if (fontConfig)
+        fontConfig->wait();
+    // Asked at once: most likely while the other thread still fills.
+    std::fputs(resolvedFonts().toUtf8().constData(), stdout);
+    return 0;
+}
+
 } // namespace
 
 class TestStartupWorker : public QObject
 {
     Q_OBJECT
 private slots:
+    // Every test runs in an empty current folder of its own, as the worker
+    // makes the working word list there.
+    void init()
+    {
+        m_oldFolder = QDir::currentPath();
+        m_folder.emplace();
+        QVERIFY(m_folder->isValid());
+        QVERIFY(QDir::setCurrent(m_folder->path()));
+    }
+
+    // Runs after a failed check too: the folder is left before it is removed.
+    void cleanup()
+    {
+        QVERIFY(QDir::setCurrent(m_oldFolder));
+        m_folder.reset();
+    }
+
     void sameFontsAsWithout()
     {
         const QString plain = resolvedInChild(QStringLiteral("plain"));
@@ -79,10 +118,7 @@
 
     void wordListMadeForTheServer()
     {
-        QTemporaryDir folder;
-        const QString old = QDir::currentPath();
-        QVERIFY(QDir::setCurrent(folder.path()));
-        const QString path = QDir(folder.path()).filePath(QStringLiteral("English"));
+        const QString path = QDir(m_folder->path()).filePath(QStringLiteral("English"));
         {
             zwonky::StartupWorker worker;
             zwonky::TDictn dictionary(nullptr, worker.wordList());
@@ -91,13 +127,21 @@
             QVERIFY(dictionary.IsWord(QStringLiteral("zwieback")));
         }
         QVERIFY(!QFileInfo::exists(path));
+        QCOMPARE(filesLeft(), QStringList());
+    }
+
+    void unclaimedWordListRemoved()
+    {
+        // A start that ends before its server is made leaves nothing.
         {
-            // A start that ends before its server is made leaves nothing.
             zwonky::StartupWorker worker;
             QVERIFY(!worker.takeLobbyPicture());
         }
-        QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList());
+        QCOMPARE(filesLeft(), QStringList());
+    }
 
+    void lobbyPictureMadeAhead()
+    {
         // A solo start's download window gets the picture it would decode,
         // also when it asks after the worker is gone.
         std::function<QImage()> picture;
@@ -109,27 +153,20 @@
         const QImage decoded = picture();
         QVERIFY(!decoded.isNull());
         QCOMPARE(decoded, zwonky::Tdownload::advertPicture());
-        QVERIFY(QDir::setCurrent(old));
     }
+
+private:
+    // The files now in the test's own folder.
+    QStringList filesLeft() const { return QDir(m_folder->path()).entryList(QDir::Files); }
+
+    std::optional<QTemporaryDir> m_folder;
+    QString m_oldFolder;
 };
 
 int main(int argc, char **argv)
 {
-    if (argc > 2 && std::strcmp(argv[1], ChildRole) == 0) {
-        const bool early = std::strcmp(argv[2], "early") == 0;
-        std::optional<zwonky::FontConfigLoad> fontConfig;
-        if (early)
-            fontConfig.emplace();
-        QApplication app(argc, argv);
-        std::optional<zwonky::StartupWorker> warmup;
-        if (early || std::strcmp(argv[2], "warm") == 0)
-            warmup.emplace(fontConfig ? &*fontConfig : nullptr);
-        if (fontConfig)
-            fontConfig->wait();
-        // Asked at once: most likely while the other thread still fills.
-        std::fputs(resolvedFonts().toUtf8().constData(), stdout);
-        return 0;
-    }
+    if (argc > 2 && std::strcmp(argv[1], ChildRole) == 0)
+        return resolveFontsAsChild(argc, argv);
     QApplication app(argc, argv);
     TestStartupWorker test;
     return QTest::qExec(&test, argc, argv);
